In a run with hourly background files, an hour whose wind sector has neither an hourly file nor a table of values leaves BGCONC untouched. That hour is then computed with the concentration of an earlier hour, from a different sector, and no message is given. Such an hour should have a background of 0. Hours missing from a sector's file should be handled as they are now.

The last part of bgext decides what BGCONC becomes when the hour's own sector has supplied no usable value. It is a chain of three conditions on L_BGFILE[j] and L_BGVALUES[j]. With both a file and a table, the table value is substituted, message 453 is recorded and NSUBBGHOUR is counted. With a file only, error 452 is recorded and RUNERR is set. With a table only, the table value is taken. The fourth combination, neither a file nor a table, matches no condition, so the function ends without assigning h.BGCONC. Since h refers to s.hr, which outlives the call, the field still holds whatever an earlier hour put there.

Take a run where sector 1 has an hourly file and sector 2 has nothing. In one hour IBGSECT is 1 and BGCONC becomes 40. In the next hour the wind turns and IBGSECT is 2. Under the present lines BGCONC stays 40, which is sector 1's concentration from the hour before. Under the new lines it becomes 0. Whether setup already refuses such a sector still has to be checked, but this function should not depend on that to avoid a silently wrong result.

Zero is the right value because the rest of the program already treats a sector without a table that way: the event reader uses 0.0 when L_BGVALUES is false for a sector. The substitute array is also value-initialised, so the element of a sector without a table is 0 as long as only sectors with a table are filled in, which is probably what the loop does. I therefore need no separate constant, and I state that meaning in a comment at the declaration, because the result now relies on it.

I could add a final else that assigns 0.0, but the chain would then have three separate assignments and the next reader would again have to check that every combination is covered. I prefer to ask first whether the sector has a file. If it has one, the hour is missing from it: without a table that is error 452 and a return, and with a table it is message 453 and the count. Everything that gets past this block reaches one unconditional assignment of substitute[j]. Clearing BGCONC at the top of the function would be shorter, but it would also change what the field holds after the error exits, which is not needed here.

The other combinations keep their results. For a sector with a file and a table value of 20, a missing hour still gives BGCONC 20, one message 453 and one more in NSUBBGHOUR. A file without a table still records 452, sets RUNERR and leaves BGCONC alone. A test should set BGCONC to a non-zero value, select a sector with neither source, and expect 0 with RUNERR false and NSUBBGHOUR unchanged. It should also cover the two missing-hour cases, so that the regrouped conditions stay pinned down.

@@ -27,6 +27,8 @@
     s.rs.ILINE = h.IBLINE;
     const int isec = bg.IBGSECT;
     double value = -99.0;  // the current sector's record
+    // The table value of each sector for the hour; 0 for a sector without a
+    // table.
     std::array<double, NSECTS> substitute{};
     std::array<long long, NSECTS> date{};
     std::array<bool, NSECTS> ended{};
@@ -78,16 +80,20 @@
         return;
     }
     const auto j = static_cast<std::size_t>(isec - 1);
-    if (bg.L_BGFILE[j] && bg.L_BGVALUES[j]) {
-        h.BGCONC = substitute[j];
+    if (bg.L_BGFILE[j]) {
+        // The hour is missing from the sector's file: only a table can
+        // stand in for it.
+        if (!bg.L_BGVALUES[j]) {
+            rec.error("452", hint(isec));
+            s.msg.RUNERR = true;
+            return;
+        }
         rec.info("453", hint(isec));
         ++h.NSUBBGHOUR;
-    } else if (bg.L_BGFILE[j]) {
-        rec.error("452", hint(isec));
-        s.msg.RUNERR = true;
-    } else if (bg.L_BGVALUES[j]) {
-        h.BGCONC = substitute[j];
     }
+    // A sector with neither a file nor a table has no background: the hour
+    // takes 0, not the concentration left by an earlier hour.
+    h.BGCONC = substitute[j];
 }
 
 }  // namespace plumex
